Every charset lookup currently runs a binary search over all 405 table names, folding letter case again in each comparison. Names with long common prefixes are reread from their first byte at each step, and an unknown name costs as much as a known one. Since decoding header text resolves a charset name each time, lookup should take roughly constant work, and a name longer than any in the table should be turned away without being read. Results must stay exactly as they are, and a table with clashing names must still fail to compile.

CharsetIndex calls std::lower_bound over kRowsByName, an array of row numbers sorted by name while compiling. The comparator runs CompareText on the name of the probed row and the sought name. With 405 rows the search makes up to 9 such comparisons, and one more CompareText call then decides whether the row it stopped at is really a match. The result is correct, but one lookup can cost ten string comparisons.

Each of those comparisons starts at the first byte and lowers both sides as it goes. A binary search narrows towards names that sort close together, and such names share their prefix. The last few steps therefore tend to reread the same leading bytes before they reach a difference. The sought name is folded anew in each call, although its folded form does not change during the lookup.

The miss path gains nothing from being a miss. An unknown name walks the same halving steps and only then fails the final equality test. A name longer than anything in the table is treated the same way, although its length alone already settles the answer.

This matters because of how the functions are called. The header coder calls CodePageOfCharset whenever it converts bytes or text for a charset, and the message client calls EncodingForCharset with the charset name it is given. I do not claim that this search dominates the cost of decoding, since the iconv conversion probably costs more. The table is fixed while compiling, however, so the work can move there without any run-time setup.

I choose a hash index that is filled while compiling. HashText folds the name once through LowerAscii and computes 32-bit FNV-1a over the folded bytes. FirstSlot turns that hash into a position in kRowSlots, and the lookup then walks forward slot by slot until it finds an equal name or a free slot. Names that differ only in ASCII letter case have the same folded bytes, so they start at the same slot.

Other approaches are possible. A std::unordered_map would need construction at start-up and heap memory, while today's index is a constexpr array that needs neither. Keeping the sort and grouping the names by length or first letter would shorten the search, but the common prefixes would remain. A perfect hash would guarantee a single probe, but it needs a seed search during compilation, which is a lot of machinery for 405 names.

The slot count is std::bit_ceil(2 * kRowCount), which is 1024 for 405 rows. At least half of the slots therefore stay free, which keeps runs of occupied slots short on average and guarantees that every walk meets a free slot and ends. A power of two also lets the wrap-around be a mask. The array holds 16-bit row numbers, so it takes 2048 bytes, compared with 810 bytes for the sorted order. I accept that cost.

Row 0 needs some thought, because 0 is also the answer for an unknown name. I use that instead of adding a separate marker: row 0 is not stored, and the value 0 in a slot means that the slot is free. The empty name then takes the same path as any other miss. Its hash is the FNV starting value 2166136261, which FirstSlot maps to slot 217. SameText rejects any non-empty name on the way because the sizes differ, the walk reaches a free slot, and the result is 0, as it is today.

For "utf-8", the present code compares the folded name with up to nine rows, stops at the row named "UTF-8", sees CompareText return 0 and returns that row number. The new code hashes the folded bytes, starts at the same slot that "UTF-8" was filed from, and returns the same row number once SameText accepts it. Usually that should take one or two name comparisons, although the exact number depends on which names share a run of slots.

For "no-such-charset", the present code also halves its way down, and then CompareText gives a non-zero value and the function returns 0. The new code hashes the name once and probably meets a free slot quickly, and it returns 0 as well. A name of several hundred characters goes further: its size exceeds kLongestName, so FindRow returns 0 before it hashes a single byte. kLongestName is computed from the table, so it cannot fall behind when a longer name is added.

With the sort gone, nothing needs an ordering any more, only equality. CompareText therefore gives way to SameText, which checks the sizes first and then compares the lowered bytes. The care that CompareText takes to compare bytes as unsigned values concerned ordering only, and equality of two char values does not depend on it. The hash does convert each byte to unsigned char, so that a byte of 0x80 or above mixes in the same way whether char is signed or not.

The uniqueness check cannot stay as it is, because it relies on equal names being neighbours in the sorted order. I replace it with a stronger property: FindRow, given the name of any row, must return that row. If two names differ only in letter case, the later row is filed further along the same walk, so looking it up returns the earlier row and the static_assert fails. The same check also covers the filling of the index and the length limit, because it runs the very function that serves lookups at run time.

Compile-time cost should not be a concern. Sorting 405 rows with a string comparison per step is heavier constant evaluation than hashing each name once to fill the slots and once more to check them. FindRow is constexpr for the sake of that check, and CharsetIndex becomes a plain call to it. The <algorithm> header is still needed for std::max, while std::bit_ceil requires <bit>, and I include <cstdint> directly because the fixed-width types now carry the hash.

The tests already look up every row by its own spelling, in upper case and in lower case, and they pin the empty name and "no-such-charset" to 0. Those are the right guards for this change. I would add a name longer than every table entry, a strict prefix of a known name such as "UTF-", and a name containing bytes of 0x80 or above, all expecting 0. None of them should pin a slot number, because the layout of the index is an internal matter and only the returned rows are promised to callers.

@@ -1,8 +1,9 @@
 /*
  * Maps a charset name to a code page and then to a text encoding, matching names without regard to
  * ASCII letter case. The fixed table keeps its rows grouped by code page and is searched through a
- * separate row order sorted by name while compiling. Two static checks stop compilation if the row
- * count changes or two names clash. CharsetIndex gives a table row, CodePageOfCharset reads that
+ * separate hash index over the names, filled while compiling. Two static checks stop compilation if
+ * the row count changes or if looking up a row's name does not lead back to that row, as happens
+ * when two names clash. CharsetIndex gives a table row, CodePageOfCharset reads that
  * row's code page, and EncodingForCharset picks a constructor from the code page, falling back to
  * an 8-bit encoding when none was built.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace kvmail {
@@ -212,59 +215,98 @@
 // clang-format on
 constexpr std::size_t kRowCount = std::size(kCharsetTable);
 // Pins the row count, so adding or removing a row fails to compile until this number is changed
-// with it; the name order below stores row numbers in 16-bit entries, which this count fits.
+// with it; the hash index below stores row numbers in 16-bit entries, which this count fits.
 static_assert(kRowCount == 405);
+
+// Length of the longest name in the table. A longer name cannot be in it, so a lookup can give up
+// on such a name without reading it.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const TIdCharsetRow& row : kCharsetTable) longest = std::max(longest, row.Name.size());
+  return longest;
+}();
+
+// Number of slots in the hash index: a power of two, so that a mask wraps a slot number, and at
+// least twice the row count, so that runs of taken slots stay short and a free slot always exists.
+constexpr std::size_t kSlotCount = std::bit_ceil(2 * kRowCount);
 
 // Lowers only A to Z by adding the ASCII case gap of 32; every other byte, including those of
 // multi-byte UTF-8, passes unchanged.
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Orders two names by a case-insensitive, byte-wise comparison, returning -1, 0 or 1; it is
-// constexpr so that the compile-time sort and the uniqueness check can use it.
-constexpr int CompareText(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Bytes are compared as unsigned, so a byte of 0x80 or above sorts after ASCII rather than
-    // before it, giving the same order while compiling and at lookup.
-    const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
-    const auto y = static_cast<unsigned char>(LowerAscii(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // When one name is a prefix of the other, the shorter sorts first, so "UTF-16" comes before
-  // "UTF-16BE"; equal lengths with equal lowered bytes give 0, as for "utf-8" against "UTF-8".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// Row numbers in name order, sorted while compiling, for a binary search.
-constexpr auto kRowsByName = [] {
-  // Starts as the identity order 0 to kRowCount-1 and is then sorted by each row's name, leaving
-  // the table itself in its code-page grouping.
-  std::array<std::uint16_t, kRowCount> rows{};
-  for (std::size_t i = 0; i < kRowCount; ++i) rows[i] = static_cast<std::uint16_t>(i);
-  // std::sort runs here while compiling, so a lookup does no sorting at run time; the comparator
-  // must be a strict order, which comparing with CompareText below 0 gives.
-  std::sort(rows.begin(), rows.end(), [](std::uint16_t a, std::uint16_t b) {
-    return CompareText(kCharsetTable[a].Name, kCharsetTable[b].Name) < 0;
-  });
-  return rows;
+// 32-bit FNV-1a over the lowered bytes, so names that differ in ASCII letter case alone hash alike.
+constexpr std::uint32_t HashText(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    // Mixed in as unsigned, so a byte of 0x80 or above gives the same hash whether or not char is
+    // signed.
+    hash ^= static_cast<unsigned char>(LowerAscii(c));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The slot where the search for a name starts. The upper half of the hash is folded into the lower
+// half first, because the mask keeps only the low bits.
+constexpr std::size_t FirstSlot(std::string_view name) {
+  const std::uint32_t hash = HashText(name);
+  return (hash ^ (hash >> 16)) & (kSlotCount - 1);
+}
+
+// The slot to try after this one, going back to slot 0 after the last.
+constexpr std::size_t NextSlot(std::size_t slot) { return (slot + 1) & (kSlotCount - 1); }
+
+// True when two names are equal byte for byte apart from ASCII letter case, as "utf-8" and "UTF-8"
+// are; it is constexpr so that the compile-time check of the index can use it.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  // Names of different lengths are never equal, which settles "UTF-16" against "UTF-16BE" without
+  // reading either.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Row numbers placed by the hash of their names, filled while compiling, so a lookup needs no setup
+// at run time and the table itself keeps its code-page grouping. A slot holding 0 is free: row 0 is
+// what a failed search gives anyway, so it is left out of the index.
+constexpr auto kRowSlots = [] {
+  std::array<std::uint16_t, kSlotCount> slots{};
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    // A row whose first slot is taken goes into the next free one, which a search reaches by taking
+    // the same steps.
+    std::size_t slot = FirstSlot(kCharsetTable[row].Name);
+    while (slots[slot] != 0) slot = NextSlot(slot);
+    slots[slot] = static_cast<std::uint16_t>(row);
+  }
+  return slots;
 }();
 
+// The row whose name equals the given one apart from ASCII letter case, or 0 when there is none.
+constexpr std::uint16_t FindRow(std::string_view name) {
+  if (name.size() > kLongestName) return 0;
+  // Rows that share a run of slots may have quite different names, so each one is compared; the
+  // first free slot ends the run and shows that the name is not in the table.
+  for (std::size_t slot = FirstSlot(name); kRowSlots[slot] != 0; slot = NextSlot(slot)) {
+    const std::uint16_t row = kRowSlots[slot];
+    if (SameText(kCharsetTable[row].Name, name)) return row;
+  }
+  return 0;
+}
+
 // A lookup can only be exact if no two names differ in letter case alone.
-constexpr bool NamesAreUnique() {
-  // After sorting, names equal apart from case would sit next to each other, so comparing only
-  // neighbours finds any such pair.
-  for (std::size_t i = 1; i < kRowCount; ++i) {
-    if (CompareText(kCharsetTable[kRowsByName[i - 1]].Name, kCharsetTable[kRowsByName[i]].Name) ==
-        0) {
-      // The first clash is enough to make the static_assert fail.
-      return false;
-    }
+constexpr bool EveryNameFindsItsRow() {
+  // Of two such names the search reaches only one, so looking up the other gives a row that is not
+  // its own. This runs the same search that serves lookups at run time.
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (FindRow(kCharsetTable[row].Name) != row) return false;
   }
   return true;
 }
 // Fails compilation if two rows, such as a name and an alias spelled with other capitals, compare
-// equal, since lower_bound would then reach only one of them.
-static_assert(NamesAreUnique());
+// equal, or if the index does not lead to some row at all.
+static_assert(EveryNameFindsItsRow());
 
 }  // namespace
 
@@ -273,19 +315,10 @@
 std::span<const TIdCharsetRow> CharsetTable() { return kCharsetTable; }
 
 int CharsetIndex(std::string_view name) {
-  // Binary search over the name order: the comparator takes a row number and the sought name and
-  // is true while that row's name sorts before it, so the search stops at the first row not below
-  // the name.
-  const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
-                                   [](std::uint16_t row, std::string_view key) {
-                                     return CompareText(kCharsetTable[row].Name, key) < 0;
-                                   });
-  // lower_bound only gives where the name would go; it is a match only if that row compares equal,
-  // otherwise the lookup gives 0, the first row, whose code page is 0.
-  if (it == kRowsByName.end() || CompareText(kCharsetTable[*it].Name, name) != 0) return 0;
-  // Gives the row's place in kCharsetTable, not its place in kRowsByName; for "utf-8" this is the
-  // row of "UTF-8", found regardless of case.
-  return *it;
+  // Gives the row's place in kCharsetTable, not its slot in kRowSlots; for "utf-8" this is the row
+  // of "UTF-8", found regardless of case. The empty name and unknown names give 0, the first row,
+  // whose code page is 0.
+  return FindRow(name);
 }
 
 TCodePage CodePageOfCharset(std::string_view name) {
